For some very distant moments, DateTime reports calendar fields that belong to another date, because the year or the seconds do not fit the type that holds them. Such moments should show the epoch calendar, as unconvertible ones already do, and keep their Unix time.

The constructor treats a non-null result from localtime_r as proof that the calendar fields are good. That proof has two holes. tm_year is an int counted from 1900, so localtime_r can succeed with a tm_year so close to the int maximum that `local.tm_year + 1900` overflows, which is undefined behaviour. Also, `seconds` is cast to std::time_t without a check, so a platform with a 32-bit time_t converts a truncated value, and the fields describe another moment.

Take 67768036191676799 seconds in UTC with a 64-bit time_t. The C library can return tm_year 2147483647, and the addition then typically wraps to the year -2147481749. With the stricter condition, this input falls back to 1 January 1970. With a 32-bit time_t, 4295053696 truncates to 86400, which in UTC gives 2 January 1970 as if it were a genuine result. It now takes the fallback too, so the fields no longer come from a truncated value.

I reuse the existing fallback because it already means that the calendar is unavailable while unixSeconds stays correct. Clamping only the year would combine an invented year with a real month and day. Widening `year` would change the class declaration, which is too much for dates this remote. The bound has to be tested before 1900 is added, so I compare tm_year with the int maximum minus 1900. A negative tm_year needs no such test, since adding 1900 moves it away from the lower limit. The two comments about the fallback have to cover the new cases as well.

File times reach this class through FromUnixTime, and save labels print ShortDate, so a corrupt timestamp could probably expose the wrapped year. A test should pin that 67768036191676799 gives Year() 1970 and an unchanged ToUnixTime(). That expectation also holds if the C library rejects the value itself. An ordinary date should still give its usual fields.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -42,10 +43,15 @@
 DateTime::DateTime(std::int64_t seconds) : unixSeconds(seconds) {
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm local{};
+    // The fields must describe `seconds` itself: std::time_t may be narrower than 64 bits, and
+    // tm_year can be so large that the calendar year does not fit in an int.
+    const bool representable = static_cast<std::int64_t>(time) == seconds &&
+                               localtime_r(&time, &local) != nullptr &&
+                               local.tm_year <= std::numeric_limits<int>::max() - 1900;
     // std::tm counts years from 1900 and months and days of the year from 0, hence the offsets
-    // below. If the conversion fails, unixSeconds still holds the given value and only the fields
-    // fall back.
-    if (localtime_r(&time, &local) != nullptr) {
+    // below. If the moment is not representable, unixSeconds still holds the given value and only
+    // the fields fall back.
+    if (representable) {
         year = local.tm_year + 1900;
         month = local.tm_mon + 1;
         day = local.tm_mday;
@@ -56,7 +62,8 @@
         dayOfYear = local.tm_yday + 1;
         return;
     }
-    // Out of the C library's range: keep the calendar of the Unix epoch rather than garbage.
+    // Out of the range of the C library or of `year`: keep the calendar of the Unix epoch rather
+    // than garbage.
     year = 1970;
     month = 1;
     day = 1;
